CompressBlockFast and CompressBlockFastPerceptual each spell out the whole Fast procedure: build two candidates, leave the second one's decoding in `scratch`, and keep the first unless the second is strictly better. The two copies already differ in form, since one compares `error` and the other `internal`, so a change to the selection rule has to be made twice and can easily drift. Have the procedure stated once, with the two methods differing only in their measure and colour quantisers. The words, the contents of `scratch`, and the tie behaviour of both methods must stay exactly as they are.

The two compressors do the same job with different parameters. Each calls BuildFastCandidates, computes the second candidate's low word, decodes the second candidate into `scratch`, chooses a winner and writes `high` and `low`. Only three things really differ: the FastMeasure, the FastColours of the second candidate, and the extra step that the perceptual method takes when the two errors are equal in thousandths.

The shared part is nevertheless written in two shapes. CompressBlockFast tests `candidates.first.error > candidates.second.error` and assigns the words in two branches. CompressBlockFastPerceptual keeps a `secondWins` flag, compares `internal`, and assigns the words at the end. A reader has to work out that both follow the same rule, and anyone who adjusts that rule has to translate the adjustment from one shape into the other.

The perceptual body is the more general of the two, so I keep it and turn it into a file-local function, CompressFast, which takes the measure and the second candidate's colours. The public functions become single calls that pass Plain with Hue, or Perceptual with HuePerceptual. Their signatures stay the same, which matters because the tests call them directly and the ETC1BlockCompressor type has exactly this parameter list, so they are probably stored in the method table. I could have extracted only the winner comparison, but then building the pair, decoding into `scratch` and obtaining the low words would still exist twice.

The plain method currently compares `error`, while the shared function compares `internal`. The candidates header describes `internal` as the exact error against the candidate's decoding, in plain units for the plain measure, and it says that for the plain measure `error` is exactly that same plain error. The two fields therefore order plain candidates identically. They differ in signedness, but a plain block error is at most 3121200, so the unsigned comparison gives the same answer as the signed one. For the perceptual measure `internal` is already the field in use, so it is the one field that serves both.

The part that cannot simply be shared is the near tie. Under the perceptual measure, equal thousandths do not settle the winner, because the double sum may still differ in its last bits, so the first candidate is decoded and BlockErrorPerceptual decides. Under the plain measure an equal error is a true tie and the first candidate must win. The condition for that extra step therefore has to include `measure == FastMeasure::Perceptual`. I name the combined condition `nearTie` so that the restriction is easy to see.

Suppose two plain candidates have different high words and both an error of 100, the first from a green difference of 10 in one pixel, the second from a blue difference of 10. Today `100 > 100` is false and the first candidate's words are returned. In the shared function `secondWins` also starts false, `nearTie` is false because the measure is Plain, and the first candidate's words are returned again. Without the measure test, BlockErrorPerceptual would weigh the two at about 58.7 and 11.4, and the second candidate would wrongly win.

A clear decision works the same way in both forms. With plain errors of 120 and 90, the present code takes the second candidate's words and never asks for the first one's low word. The shared function sets `secondWins` to true, skips FirstLowWord, leaves `firstLow` at 0 and returns `second.high` with `secondLow`. With errors of 90 and 120 both forms call FirstLowWord and return the first candidate. For the plain method the number of decodings and low-word computations is therefore unchanged. A perceptual pair with equal `internal` and different high words still goes through the same two BlockErrorPerceptual calls.

The contents of `scratch` need the same care, because the caller owns that buffer and the shortcut tests keep it next to the words. Both methods leave the second candidate's decoding there whichever candidate wins, and the single DecodeETC1Block call ahead of the decision preserves that. The near-tie step still decodes the first candidate into its own local array, so `scratch` is not overwritten. The comment about the searches' sums speaks only of thousandths, so it has to explain what `internal` means for each measure.

A test should pin down the plain tie above all: candidates with different high words and equal `error`, where the result must be the first candidate's words even if BlockErrorPerceptual prefers the second. For both methods it is also worth checking that `scratch` equals the decoding of the second candidate when the first one wins. The existing tests call both public functions with the arguments they have today, so they need no change.

@@ -44,37 +44,26 @@
     return FastLowWord(block, measure, candidates.first);
 }
 
-}  // namespace
-
-void CompressBlockFast(const uint8_t* block, uint8_t* scratch, uint32_t& high, uint32_t& low) {
-    const FastCandidatePair candidates = BuildFastCandidates(block, FastMeasure::Plain, FastColours::Hue);
-    const uint32_t secondLow = FastLowWord(block, FastMeasure::Plain, candidates.second);
-    // A plain candidate's error is the sum its searches found, which equals
-    // BlockErrorRGB of its decoding exactly; only the second decoding is kept.
-    DecodeETC1Block(candidates.second.high, secondLow, scratch);
-    if (candidates.first.error > candidates.second.error) {
-        high = candidates.second.high;
-        low = secondLow;
-    } else {
-        high = candidates.first.high;
-        low = FirstLowWord(block, FastMeasure::Plain, candidates, secondLow);
-    }
-}
-
-void CompressBlockFastPerceptual(const uint8_t* block, uint8_t* scratch, uint32_t& high, uint32_t& low) {
-    const FastCandidatePair candidates =
-        BuildFastCandidates(block, FastMeasure::Perceptual, FastColours::HuePerceptual);
+// The Fast procedure of either measure: leaves the second candidate's decoding in
+// `scratch` and gives the words of the winner, which is the first candidate unless
+// the second is strictly better.
+void CompressFast(const uint8_t* block, FastMeasure measure, FastColours secondColours, uint8_t* scratch,
+                  uint32_t& high, uint32_t& low) {
+    const FastCandidatePair candidates = BuildFastCandidates(block, measure, secondColours);
     const FastCandidate& first = candidates.first;
     const FastCandidate& second = candidates.second;
-    const uint32_t secondLow = FastLowWord(block, FastMeasure::Perceptual, second);
+    const uint32_t secondLow = FastLowWord(block, measure, second);
     DecodeETC1Block(second.high, secondLow, scratch);
-    // The searches' sums are the candidates' exact errors in thousandths, and the
-    // double measure lies within 1e-7 of those: different thousandths decide
+    // `internal` is a candidate's exact error. Plain, it equals BlockErrorRGB of the
+    // decoding, so equal values are a true tie. Perceptual, it is in thousandths and
+    // the double measure lies within 1e-7 of those: different thousandths decide
     // alone, equal ones of different candidates need the double measure's last bits.
     bool secondWins = first.internal > second.internal;
     uint32_t firstLow = 0;
-    if (!secondWins) firstLow = FirstLowWord(block, FastMeasure::Perceptual, candidates, secondLow);
-    if (first.internal == second.internal && first.high != second.high) {
+    if (!secondWins) firstLow = FirstLowWord(block, measure, candidates, secondLow);
+    const bool nearTie = measure == FastMeasure::Perceptual && first.internal == second.internal &&
+                         first.high != second.high;
+    if (nearTie) {
         uint8_t firstDecoded[kETC1BlockBytes];
         DecodeETC1Block(first.high, firstLow, firstDecoded);
         secondWins = BlockErrorPerceptual(block, firstDecoded) > BlockErrorPerceptual(block, scratch);
@@ -83,4 +72,14 @@
     low = secondWins ? secondLow : firstLow;
 }
 
+}  // namespace
+
+void CompressBlockFast(const uint8_t* block, uint8_t* scratch, uint32_t& high, uint32_t& low) {
+    CompressFast(block, FastMeasure::Plain, FastColours::Hue, scratch, high, low);
+}
+
+void CompressBlockFastPerceptual(const uint8_t* block, uint8_t* scratch, uint32_t& high, uint32_t& low) {
+    CompressFast(block, FastMeasure::Perceptual, FastColours::HuePerceptual, scratch, high, low);
+}
+
 }  // namespace ETC1Encoder
